Running the disabled test that makes the damaged metafiles rewrites the file of every case in the table. Whoever adds or corrects one kind of damage therefore replaces all the other binary files too. It also overwrites a file without checking that the new bytes show the damage the table names, and it ignores failed writes.

Let METAFILE_CORPUS_ONLY limit a run to the listed files, with wildcards allowed. A name that fits no case should stop the run before it writes. Bytes with the wrong cause must leave the existing file alone. Without the variable, all cases are still handled.

DISABLED_WriteCorpus walks the whole table that Cases() returns, opens each file with QIODevice::Truncate and writes whatever make() gives. It has no way to say which file is wanted. Someone who adds a single case and needs its file has to run the writer over all of them, or make the file by some other route.

That matters because the file comment says the damaged files come from a sound recording, so their bytes depend on the recording code. The recorder stores glyph advances with every text, so the installed fonts probably enter the bytes as well. A full run on another machine can then change many binary files that nobody meant to touch, and a reviewer cannot easily tell which of those differences are intended.

The order of the steps in the loop is a second weakness. The file is opened and truncated first, and make() is called afterwards, so the old content is gone before the new bytes exist. Nothing compares those bytes with c.reason. A case whose make() misses its target overwrites a good file without complaint, and the mistake only shows when EveryDamagedFileIsRejectedWithItsCause runs later. The result of f.write is ignored too, so a full disk would leave a short file and a passing test.

I want the selection to come from an environment variable. The gtest filter works on whole tests, and the writer is a single test, so the filter cannot reach individual files. Turning the cases into a parameterised test would make them filterable, but it would rename what people run today and restructure much more than the writer. A variable read only inside the disabled test leaves every ordinary run as it is.

The variable holds file names separated by commas, because file names are how the table identifies its cases. I match them with QDir::match, which takes wildcards, and QDir is already in use here. So record-size-zero.* picks both the emf and the wmf case, and bitmap-* picks a family. QDir::match ignores letter case, which does no harm for these names. The files are written in the table's order, whatever order the list has.

An unset or empty variable has to mean every case, so the command in the file comment keeps working. I trim the spaces around each name and drop blank parts, which makes a list of nothing but commas count as empty as well. The alternative, reading such a list as no case at all, would give a run that passes and writes nothing, and I find that more confusing.

A mistyped name must not pass silently either. With the list missing.emf,empty.emf, picking only the names that match would write empty.emf and report success, although half the request was dropped. I collect the names that fit no case and stop before anything is written, with those names in the message. The selection function returns them through a parameter rather than asserting itself, so that an ordinary test can examine the result.

Before it opens a file, the writer now asks Reason for the cause and compares it with c.reason. Take a case that names no end record but whose make() returns an empty array. The present loop truncates the file, writes zero bytes and passes. The new code finds that the cause is shorter than a metafile header, returns that as the explanation and leaves the file on disk untouched. This also helps with a new case, because the failure shows the exact text the checks give.

Reason needs to know whether the bytes are a Windows metafile. The damaged-file test works that out from the end of the path, and the writer needs the same answer. I put the question on BadCase as IsWmf, which looks at the end of the case's file name, and use it in both places. Since path is built from c.file, the answer in the existing test does not change. A member function leaves BadCase an aggregate, so the braces in the table still initialise it.

WriteCase returns an empty string on success and otherwise the reason, the same convention that Reason follows. It compares the count from write with the size of the bytes and then flushes, because QFile buffers and a failure may only appear at that point. A write that fails halfway can still damage the file. QSaveFile would prevent that, but the corpus can be made again, so reporting the failure is enough. The writer uses EXPECT_EQ for each case, so one refused file does not hide the others.

Two ordinary tests should pin this down, since the writer itself is disabled. The first covers selection: an empty list gives as many cases as the table has, no-end-record.emf, empty.emf gives two with empty.emf first, the wildcard gives two, and missing.emf is reported as unknown while empty.emf is still picked. I leave the table's size out as a number, so that a new case does not break this test.

The second test writes into TestTempDir, never into the corpus directory, whose file count is probably checked elsewhere in these tests. It first writes 60 bytes of the sound recording under the correct cause and reads 60 bytes back. It then gives the same file name an empty array and the cause no end record, expects the refusal text, and checks that the file still has 60 bytes. I add no damage case and no data file, so the corpus itself stays as it is. The file comment has to mention the variable, because that is where the command for running the writer is explained.

@@ -1,7 +1,9 @@
 // Damaged metafiles: each file of tests/data/bad/emf is one kind of damage. Loading must
 // fail with the picture error and the exact cause; playing the raw bytes must neither
 // crash nor hang. The files are made by the disabled test at the end from a sound
-// recording (run it with --gtest_also_run_disabled_tests to write them again).
+// recording (run it with --gtest_also_run_disabled_tests to write them again; set
+// METAFILE_CORPUS_ONLY to a comma-separated list of file names, wildcards allowed, to
+// write only those).
 
 #include "framework/graphics/EmfPlayer.h"
 #include "framework/graphics/Metafile.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using namespace emf;
@@ -110,6 +114,7 @@
     std::function<QByteArray()> make;
     const char* reason;
     Drawn drawn;
+    bool IsWmf() const { return QLatin1String(file).endsWith(QLatin1String(".wmf")); }
 };
 
 const std::vector<BadCase>& Cases() {
@@ -345,6 +350,36 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cases whose files a comma-separated list names, in the table's order; every case when
+// it names none. Names may hold wildcards ("bitmap-*"); those that fit no case go to unknown.
+std::vector<const BadCase*> CasesNamed(const QString& list, QStringList& unknown) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    std::vector<const BadCase*> picked;
+    for (const BadCase& c : Cases())
+        if (names.isEmpty() || QDir::match(names, QString::fromLatin1(c.file)))
+            picked.push_back(&c);
+    for (const QString& name : names)
+        if (std::none_of(picked.begin(), picked.end(), [&](const BadCase* c) {
+                return QDir::match(QStringList{name}, QString::fromLatin1(c->file));
+            }))
+            unknown << name;
+    return picked;
+}
+
+// Writes the file of a case into dir; empty when written, else why not. Bytes that do not
+// show the cause the case names are refused, and a file already there stays as it is.
+QString WriteCase(const QDir& dir, const BadCase& c) {
+    const QByteArray bytes = c.make();
+    const QString reason = Reason(bytes, c.IsWmf());
+    if (reason != QLatin1String(c.reason)) return QStringLiteral("the cause is \"%1\"").arg(reason);
+    QFile f(dir.filePath(QString::fromLatin1(c.file)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
+    return {};
 }
 
 // The message of what f throws, empty when it throws nothing.
@@ -415,8 +450,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(QFile::exists(path)) << c.file;
         const QByteArray bytes = ReadFile(path);
-        const bool wmf = path.endsWith(QLatin1String(".wmf"));
-        EXPECT_EQ(Reason(bytes, wmf), QString::fromLatin1(c.reason)) << c.file;
+        EXPECT_EQ(Reason(bytes, c.IsWmf()), QString::fromLatin1(c.reason)) << c.file;
 
         TMetafile mf;
         try {
@@ -481,12 +515,38 @@
     EXPECT_TRUE(mf.Empty());
 }
 
+TEST(MetafileCorpus, TheWriterPicksTheNamedCases) {
+    QStringList unknown;
+    EXPECT_EQ(CasesNamed(QString(), unknown).size(), Cases().size());
+    const auto two = CasesNamed(QStringLiteral("no-end-record.emf, empty.emf"), unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0]->file, "empty.emf"); // the table's order, not the list's
+    EXPECT_STREQ(two[1]->file, "no-end-record.emf");
+    EXPECT_EQ(CasesNamed(QStringLiteral("record-size-zero.*"), unknown).size(), 2u);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(CasesNamed(QStringLiteral("missing.emf,empty.emf"), unknown).size(), 1u);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("missing.emf"));
+}
+
+TEST(MetafileCorpus, TheWriterKeepsAFileWhenTheNewBytesLackTheCause) {
+    const QDir dir(TestTempDir());
+    const QString path = dir.filePath(QStringLiteral("short.emf"));
+    BadCase c = {"short.emf", [] { return SoundEmf().left(60); }, "shorter than a metafile header",
+                 kNothing};
+    EXPECT_EQ(WriteCase(dir, c), QString());
+    EXPECT_EQ(ReadFile(path).size(), 60);
+    c.make = [] { return QByteArray(); };
+    c.reason = "no end record";
+    EXPECT_EQ(WriteCase(dir, c), QStringLiteral("the cause is \"shorter than a metafile header\""));
+    EXPECT_EQ(ReadFile(path).size(), 60);
+}
+
 TEST(MetafileCorpus, DISABLED_WriteCorpus) {
+    QStringList unknown;
+    const auto picked = CasesNamed(qEnvironmentVariable("METAFILE_CORPUS_ONLY"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such case: " << unknown.join(QLatin1Char(',')).toStdString();
     const QString dir = TestData(QStringLiteral("bad/emf"));
     QDir().mkpath(dir);
-    for (const BadCase& c : Cases()) {
-        QFile f(QDir(dir).filePath(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.make());
-    }
-}
+    for (const BadCase* c : picked)
+        EXPECT_EQ(WriteCase(QDir(dir), *c), QString()) << c->file;
+}
